The setup protocol fuzzer misses two promises it is meant to guard. A write frame without "OUT" must be forgotten when the job ends, yet if the printer kept it and a later "OUT" applied it, the run would still pass. And the settings file is compared with the printer's values only after an "OUT", so a step that writes the file too early goes unnoticed. The fuzzer should stop in both situations, including when the input simply runs out with a frame pending. Inputs that a correct printer handles today must keep passing.

The harness claims that only "OUT" changes a value. For a step that is not "OUT", it backs this by requiring that the restart count has not moved and that `AllValues(setup)` equals `before`. Both checks look at the live object in memory. They say nothing about what is staged inside it, and nothing about the settings file.

The end of a job shows the first problem best. When `kind % 8 == 7`, the step calls `setup.EndJob()` and then meets the same two checks. An `EndJob` with an empty body would satisfy them, because a staged frame is not a value yet. The header of `SimSetup` promises that a write frame without "OUT" is forgotten when the job is over, and that promise can only be observed through a later "OUT".

The "OUT" branch does not observe it either. It requires one restart, loads a second `SimSetup` from the same folder, and compares the two sets of values. It never compares the values with those from before the command. If a stale frame is applied, it is applied in memory and saved to the file alike, so the two sides agree and the check passes.

Take a setting that holds 0 and a job that stages 2 for it, then ends without "OUT". The next job sends the four bytes `0x02`, 'O', 'U', 'T' and nothing else. If the printer wrongly kept the frame, the value goes from 0 to 2, there is one restart, and the reloaded value is 2 as well, so the present lines accept it. With the new lines `mayBeStaged` is false at that point, so the values after the command must equal those before it, and 2 against 0 stops the run.

The second problem is the file. Suppose a write command saved 2 straight away while memory still held 0. The present checks see 0 in memory and go on. The next correct "OUT" probably saves the whole configuration again, which hides the mistake for good. Under the new lines `StoredValues` reads 2 after that very step, `before` says 0, and the run stops where the fault happened.

To know when an "OUT" must change nothing, I keep one flag, `mayBeStaged`. It starts false, becomes true with any command other than "OUT", and goes back to false after "OUT" and after the end of a job. This is deliberately coarse: a plain request for a setting also sets it, although a request should stage nothing. The alternative is to parse write frames in the harness and predict the exact values. That would be a second implementation of the protocol, with its own ideas about malformed frames, and a disagreement there could be a bug in either one. The coarse flag can miss a case, but it does not demand anything the header leaves undecided.

Resetting the flag after an "OUT" is safe as well. A second "OUT" directly after the first has either nothing left to apply or the same frame once more, and applying the same stored values twice should give the same result. After a job's end the requirement comes directly from the header's wording.

The random input will not often produce a write frame, an end of job and an "OUT" in that order. The input also usually runs out in the middle of a job, and the last `EndJob` is followed by no check at all today. I therefore let the harness finish each input with its own probe. It first checks that this final `EndJob` changes neither the restart count, the values nor the file, and then sends a bare "OUT" that must restart once and change nothing. Every input that leaves a frame pending then tests the promise, whether or not the fuzzer found the right sequence.

The "OUT" checks are now needed in two places, so they move into a local lambda, `sendOut`, which sends the command and checks the result. Recognising the command becomes `IsOut`, with the same four byte comparisons and the same minimum size of 4, so longer payloads that begin with "OUT" still count. One detail of order matters: the loop has to decide whether a payload is an "OUT" before sending it, because `sendOut` takes its own snapshot first. Otherwise the command would be sent twice or compared with the wrong state. The `continue` stays, since the checks at the bottom of the loop require an unchanged restart count.

For the file I compare loaded values rather than raw bytes. A settings file made of arbitrary fuzz bytes may be read leniently and written back in a tidier form, and that is no fault as long as it means the same. Loading it again uses the reader a restarted printer would use. I also compare once before the loop, so that a load which does not repeat is not blamed on the first step. The cost is one extra load per step, of a small file that sits in memory where the machine has `/dev/shm`, which I accept in return for stopping at the guilty step.

Being a harness, this needs no separate test, but the saved corpus should be replayed against it. Two inputs are worth having there: a write frame whose job ends before a later "OUT", and a write frame at which the input simply stops. Both must pass with a printer that forgets the frame, and both must stop if `EndJob` keeps it. The comment at the top of the harness also has to state the wider promise, because it now covers the settings file and the frames of finished jobs.

@@ -1,8 +1,10 @@
 // Fuzzes the printer's setup protocol (GS ( E) and its settings file. Input:
 // the settings file (a length byte and its bytes), then steps: a kind byte
 // and a command's bytes after pL pH (a length byte and its bytes), or a GS a
-// value, or the end of the job. Only "OUT" changes a value; each reply is
-// one record for the setting asked for; what OUT saved loads back the same.
+// value, or the end of the job. Only "OUT" changes a value, in memory or in
+// the settings file, and never to what a finished job left without "OUT";
+// each reply is one record for the setting asked for; what OUT saved loads
+// back the same.
 
 #include "sim/SimSetup.h"
 #include "tests/support/FuzzInput.h"
@@ -27,6 +29,22 @@
             values[n] = v;
     }
     return values;
+}
+
+// What the printer would read after a restart: the values in its file.
+std::map<int, std::uint32_t> StoredValues(const QString &dir, const std::string &model,
+                                          prsim::SimLog &log)
+{
+    prsim::SimSetup stored(dir, model, log);
+    FUZZ_CHECK(stored.Load(nullptr));
+    return AllValues(stored);
+}
+
+// The end of user-setting mode, the one command that applies a write frame.
+bool IsOut(const std::vector<std::uint8_t> &payload)
+{
+    return payload.size() >= 4 && payload[0] == 0x02 && payload[1] == 'O' && payload[2] == 'U' &&
+           payload[3] == 'T';
 }
 
 } // namespace
@@ -58,6 +76,23 @@
     setup.SetWriter([&](const std::string &bytes) { replies += bytes; });
     setup.SetRestart([&] { ++restarts; });
     bool autoStatus = false;
+    FUZZ_CHECK(StoredValues(dir, model, log) == AllValues(setup));
+
+    // Whether a command since the last "OUT" or end of job may have staged a
+    // write frame. Any other command counts: the harness does not parse them.
+    bool mayBeStaged = false;
+    const auto sendOut = [&](const std::vector<std::uint8_t> &payload) {
+        const auto valuesBefore = AllValues(setup);
+        const int countBefore = restarts;
+        setup.Command(payload);
+        FUZZ_CHECK(restarts == countBefore + 1);
+        const auto valuesAfter = AllValues(setup);
+        // Without a frame there is nothing to apply.
+        FUZZ_CHECK(mayBeStaged || valuesAfter == valuesBefore);
+        // What the printer keeps is what it reads after a restart.
+        FUZZ_CHECK(StoredValues(dir, model, log) == valuesAfter);
+        mayBeStaged = false;
+    };
 
     while (!in.Empty()) {
         const std::uint8_t kind = in.Byte();
@@ -70,20 +105,16 @@
             autoStatus = n != 0;
         } else if (kind % 8 == 7) {
             setup.EndJob();
+            mayBeStaged = false;
         } else {
             const QByteArray piece = in.Piece();
             const std::vector<std::uint8_t> payload(piece.begin(), piece.end());
-            setup.Command(payload);
-            const bool out = payload.size() >= 4 && payload[0] == 0x02 && payload[1] == 'O' &&
-                             payload[2] == 'U' && payload[3] == 'T';
-            if (out) {
-                FUZZ_CHECK(restarts == restartsBefore + 1);
-                // What the printer keeps is what it reads after a restart.
-                prsim::SimSetup again(dir, model, log);
-                FUZZ_CHECK(again.Load(nullptr));
-                FUZZ_CHECK(AllValues(again) == AllValues(setup));
+            if (IsOut(payload)) {
+                sendOut(payload);
                 continue;
             }
+            setup.Command(payload);
+            mayBeStaged = true;
             if (payload.size() >= 2 && payload[0] == 0x06) {
                 const int number = payload[1];
                 const std::string text = setup.ReplyText(number);
@@ -101,7 +132,18 @@
         }
         FUZZ_CHECK(restarts == restartsBefore);
         FUZZ_CHECK(AllValues(setup) == before);
+        FUZZ_CHECK(StoredValues(dir, model, log) == before);
     }
+
+    // The end of the input ends the job: a frame still staged is forgotten,
+    // so an "OUT" after it finds nothing to apply.
+    const auto last = AllValues(setup);
+    const int lastRestarts = restarts;
     setup.EndJob();
+    mayBeStaged = false;
+    FUZZ_CHECK(restarts == lastRestarts);
+    FUZZ_CHECK(AllValues(setup) == last);
+    FUZZ_CHECK(StoredValues(dir, model, log) == last);
+    sendOut({0x02, 'O', 'U', 'T'});
     return 0;
 }
